When the fake server cannot be launched, or its first line is unusable, the Standard constructor throws but leaves its pipe ends open, and a child that did start is never stopped or reaped. A failed construction should leave neither behind, so that one broken fake does not burden the rest of the test run. The exceptions should stay the same.

The constructor acquires a child process and two pipe ends, then can still throw. C++ runs no destructor for an object whose constructor throws, so the shutdown that the header comment assigns to the destructor does not happen on those paths. If `lance` is non-zero, `vers_faux[1]` and `depuis_faux[0]` stay open, since only the child's two ends are closed beforehand. If the announcement is bad, `entree_` and `sortie_` stay open and `pid_` is lost. Because `entree_` still holds the writing end, a child waiting for its input to close keeps running until the test program exits.

Take a child whose first line is `ready`. `Json::parse` returns a discarded value and the constructor throws "standard factice : annonce"; today the child and both streams outlive that exception. With `{"port":8443}`, the check passes and `port_` becomes 8443, but `annonce.at("ac")` throws a JSON exception, with the same leak. With the fix, both inputs give the same exceptions as before, but the child is dead and reaped and both streams are closed by the time the caller receives them. For a path that does not exist, `posix_spawn` normally returns an error. The "lancement" exception then leaves with both remaining descriptors closed.

I wrap the whole reading of the announcement in a try block, because `at` and `get` can throw as well as the explicit check. Closing the input and waiting, as a normal shutdown does, would be gentler. However, a program that prints an unusable first line may not follow the protocol at all, and `waitpid` could then block forever. `SIGKILL` makes the wait finite, and it is harmless if the child has already exited, because its pid stays reserved until it is reaped. The cost is that a killed fake cannot clean up after itself, which seems acceptable on a path that already means a broken fake.

`CabinetFaux` passes another program to this constructor, so it gains the same cleanup. Successful construction follows the same steps as before. A test could launch a small program that prints `ready` and then waits on its input. It should expect the "annonce" exception and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case with a missing path could compare the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Starts a fake server as a child process and drives it through two pipes, one JSON document per
  * line each way. The constructor waits for the child's first line, which gives its port and
  * certificate file; after that, each command writes a line and reads one answer. Closing the
- * child's input is the signal to end, sent by the destructor.
+ * child's input is the signal to end, sent by the destructor. A constructor that fails once the
+ * child is started kills it instead.
  */
 #include "faux/standard.hpp"
 
@@ -51,13 +52,27 @@
     // would never show as end of file.
     close(vers_faux[0]);
     close(depuis_faux[1]);
-    if (lance != 0) throw std::runtime_error("standard factice : lancement");
+    if (lance != 0) {
+        close(vers_faux[1]);
+        close(depuis_faux[0]);
+        throw std::runtime_error("standard factice : lancement");
+    }
     entree_ = fdopen(vers_faux[1], "w");
     sortie_ = fdopen(depuis_faux[0], "r");
-    const auto annonce = Json::parse(lire_ligne(sortie_), nullptr, false);
-    if (annonce.is_discarded() || !annonce.contains("port")) throw std::runtime_error("standard factice : annonce");
-    port_ = annonce.at("port").get<int>();
-    ac_ = annonce.at("ac").get<std::string>();
+    try {
+        const auto annonce = Json::parse(lire_ligne(sortie_), nullptr, false);
+        if (annonce.is_discarded() || !annonce.contains("port")) throw std::runtime_error("standard factice : annonce");
+        port_ = annonce.at("port").get<int>();
+        ac_ = annonce.at("ac").get<std::string>();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The child is killed, not asked
+        // to end: without a usable first line, it may not heed the end of its input either.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        std::fclose(entree_);
+        std::fclose(sortie_);
+        throw;
+    }
 }
 
 Standard::~Standard() {
